Loading an add-on from its file costs more than it should. The loader needs one small resource section, but it fetches it through the general ELF section helper, which probably reads the entire library into memory to find it. For a large add-on with a few kilobytes of resources, that work grows with the size of the code, not of the resources, and it is repeated on every load. Make the resource step read little beyond the section itself for ordinary libraries. Results must stay the same, including for add-ons without resources and libraries with unusual section tables.

ReadResources asks ReadElfSection for the section named by resourceSection, treats a missing section as an add-on without resources, and otherwise passes the bytes to Parse. It runs on every load from a file, right after the record is created and the module registered. dlopen has already succeeded by then, so the dynamic loader has opened the same file and mapped the parts it needs.

The cost is in how the section is found. ReadElfSection takes a path and a section name, and it is declared next to ReadWholeFile and to FindElfSection, which searches a file's bytes already held in memory. It is therefore probably a whole-file read followed by a search. I infer that from the declarations, and it still has to be checked in the helper's body. If it holds, loading a large library allocates and fills a buffer as big as the library, only to copy a small piece out of it.

An ELF file does not need that treatment. Its header gives the offset and number of the section headers, and also says which section holds the names. Four reads are enough: the header, the section table, the name table and the wanted section. The code and debug data in between can stay on disk.

The shared helper would be the obvious place to do this, but it serves any path and has to cope with files that nothing has vetted. The loader knows more at this point. dlopen accepts a library only in the program's own ELF class and byte order, so the native ElfW header types describe the file correctly. That lets the fast reader stay short, and the general helper keeps its contract for its other users.

I considered getting the section through the library handle instead of the file. A resource section is not necessarily part of a loadable segment, and a stripped-down view from the dynamic loader does not list sections, so that would depend on how each add-on is linked. Starting the section read in parallel with dlopen is another possibility, but it adds a thread to every load and still does all the reading. Reading less is the simpler gain.

The main risk is a subtle difference from the helper on odd input, so the new reader, ReadResourceSection, has three outcomes. It can find the section, it can establish from a sound section table that there is none, or it can decline. When it declines, ReadResources calls ReadElfSection exactly as it does today. Whatever the general helper does with a strange file therefore remains the answer for that file.

The declining cases are specific. The magic must match, and e_shentsize must equal the size of the native section header. The name table index must be below e_shnum, which also covers a file without section headers and the extended numbering scheme, where the index is stored as 65535. The name table must be non-empty and end in a zero byte, so that strcmp always stops inside it, and each sh_name must fall within it. A matching section that is empty or of type SHT_NOBITS also goes to the helper, because I do not want to guess how it treats those.

Sizes taken from the file need care before they become allocations. A damaged sh_size could ask for a huge vector, while a whole-file reader is naturally limited by the file. The small PartialFile class therefore compares each requested range with the file size before it resizes anything. The comparison subtracts the offset from the size and divides by the item size, so neither an addition nor a multiplication can overflow. If the file cannot be opened, the size stays 0, the header read fails, and the helper takes over.

Take a 64-bit library of 41,943,040 bytes with 38 sections, a name table of 400 bytes and 12,288 bytes of resources. Today, if the helper works as its declaration suggests, all 41,943,040 bytes go into memory. The new reader asks for 64 bytes of header, 2,432 bytes of section table, 400 bytes of names and 12,288 bytes of resources, 15,184 in total. The stream's own buffering may fetch a little more around each position, but the amount no longer depends on the size of the code. Parse receives the same 12,288 bytes.

Now take the same library without a resource section. The reader asks for 2,896 bytes, goes through all 38 names, resets the optional and reports a definite answer. ReadResources then returns true as it does now, and the add-on simply has no resources. This case matters because falling back to the helper whenever the section is absent would keep the full cost for exactly the add-ons that have nothing to read.

A library whose name table index is stored as 65535 shows the other side. The index is not below e_shnum, so the reader declines after the header and ReadElfSection decides, as today. Such a load costs slightly more than before, one extra open and one small read. I accept that, because ordinary linkers use this form only for files with a very large number of sections.

The rest of the load sequence keeps its order. The resources are still read after the record exists, so a parse failure still goes through CloseLibrary and produces the same error text. LoadAddOnFile keeps its signature and results, and the host's load call needs no change. The one new dependency between steps is that the resource read relies on dlopen having accepted the file, and I state that at the call so nobody moves it earlier without noticing.

The file needs link.h for the ELF types and a few standard headers for streams, fixed-width integers, string comparison, optional and vector. The file comment should also mention the partial read, since it lists the steps of loading and this one now has a fallback of its own.

Tests should pin down results rather than timing. Loading an add-on with resources should give the same strings and alerts as before, and one without the section should load with empty resources. A library with a malformed resource blob should still fail with the path and the parser's message. A copy of a library with its section table offset moved past the end of the file would exercise the fallback, provided dlopen still accepts it, which is likely because the dynamic loader works from program headers.

@@ -4,12 +4,20 @@
  * handles and resources, appended to host.addOns under the model lock; retiring a record does not
  * remove it. Loading runs dlopen, the symbol lookup, the record, the resources, the table exchange
  * and then the entry points. Any failure after the record exists retires it.
+ * The resources are read from the library file by way of its section table, without reading the
+ * whole file; a file whose section table is unusual goes to the general ReadElfSection.
  */
 #include "AddOnLoader.hpp"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "AddOnRecord.hpp"
 #include "Palettes.hpp"
@@ -21,6 +29,10 @@
 
 using GetExportedFuncAddrsProc = GSErrCode (*)(Int32, API_AddOnEntryPoints*);
 using SetImportedFuncAddrsProc = GSErrCode (*)(Int32, const API_HostFunctionTable*);
+
+// The ELF records in the program's own class (32 or 64 bits), the one class that dlopen accepts.
+using ElfHeader = ElfW(Ehdr);
+using ElfSectionHeader = ElfW(Shdr);
 
 constexpr const char* resourceSection = ".qrsrc";
 
@@ -35,6 +47,71 @@
     ModelLock lock = host.Lock();
     host.addOns.push_back(std::move(record));
     return host.addOns.back().get();
+}
+
+// A file of which only some parts are read. Each range is compared with the file's size before
+// memory is taken for it, so a damaged header cannot ask for more than the file holds.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : stream(path, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff end = stream.tellg();   // -1 when the file did not open
+        if (end > 0)
+            size = static_cast<std::uint64_t>(end);
+    }
+
+    // Reads `count` items that start at byte `offset`; false when they do not lie in the file.
+    template <class Item>
+    bool Read(std::uint64_t offset, std::uint64_t count, std::vector<Item>* items)
+    {
+        if (offset > size || count > (size - offset) / sizeof(Item))
+            return false;
+        items->resize(static_cast<std::size_t>(count));
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(reinterpret_cast<char*>(items->data()), static_cast<std::streamsize>(count * sizeof(Item)));
+        return stream.good();
+    }
+
+private:
+    std::ifstream stream;
+    std::uint64_t size = 0;
+};
+
+// Reads the header, the section table, the section names and then the resource section alone.
+// True when the tables give a clear answer: `blob` holds the section, or nullopt when there is
+// none. False when the file is unusual in any way; `blob` then means nothing.
+bool ReadResourceSection(const std::string& path, std::optional<std::vector<unsigned char>>* blob)
+{
+    PartialFile file(path);
+    std::vector<ElfHeader> headers;
+    if (!file.Read(0, 1, &headers))
+        return false;
+    const ElfHeader& header = headers.front();
+    // The index check also covers a file without sections and the extended numbering (SHN_XINDEX).
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfSectionHeader)
+        || header.e_shstrndx >= header.e_shnum)
+        return false;
+
+    std::vector<ElfSectionHeader> sections;
+    if (!file.Read(header.e_shoff, header.e_shnum, &sections))
+        return false;
+    const ElfSectionHeader& nameSection = sections[header.e_shstrndx];
+    std::vector<char> names;
+    // The closing 0 keeps every name comparison below inside the table.
+    if (!file.Read(nameSection.sh_offset, nameSection.sh_size, &names) || names.empty() || names.back() != '\0')
+        return false;
+
+    for (const ElfSectionHeader& section : sections) {
+        if (section.sh_name >= names.size())
+            return false;
+        if (std::strcmp(names.data() + section.sh_name, resourceSection) != 0)
+            continue;
+        if (section.sh_type == SHT_NOBITS || section.sh_size == 0)
+            return false;
+        return file.Read(section.sh_offset, section.sh_size, &blob->emplace());
+    }
+    blob->reset();
+    return true;
 }
 
 }
@@ -69,7 +146,10 @@
 
 bool ReadResources(API_HostContext* addOn, const std::string& path, std::string* error)
 {
-    const auto blob = ReadElfSection(path, resourceSection);
+    std::optional<std::vector<unsigned char>> blob;
+    // The general reader decides about every file that the partial read does not understand.
+    if (!ReadResourceSection(path, &blob))
+        blob = ReadElfSection(path, resourceSection);
     if (!blob)
         return true;   // an add-on without resources
     return addOn->resources.Parse(*blob, error);
@@ -137,6 +217,8 @@
     API_HostContext* addOn = NewRecord(host, absolute);
     addOn->library = library;
     addOn->module = Win32Stub::RegisterModule(absolute);
+    // This comes after dlopen on purpose: the partial read takes the file to be of the program's
+    // own ELF class and byte order, which dlopen has checked.
     std::string resourceError;
     if (!ReadResources(addOn, absolute, &resourceError)) {
         CloseLibrary(host, addOn);
